On Windows, when an output file cannot be created or written through to the disk, the reason we pass on is often wrong. A write-protected drive or a drive that is not ready counts as a permission problem, a path that is too long counts as a missing folder, and a full disk found at the last flush counts as a general I/O error. The longest file name is also assumed to be 255 on any volume, and a creation that fails halfway can leave an empty file behind. Users should get the reason and the limit that Windows gives, and no stray file.

The functions that create and flush an output file report failure through errno, so errno is the only place where the reason survives. At the moment much of that reason is lost on the way from the Windows error code to errno. The output code takes errno as it comes after a failed flush and falls back to EIO only when errno is 0, so whatever these functions set is probably what a person reads in the end.

In `createNew` the translation is a chain of conditionals that knows seven Windows codes and turns all the others into EACCES. A write-protected memory stick gives ERROR_WRITE_PROTECT, which the chain does not list, so it becomes EACCES, and the user goes looking for permissions that are fine. A drive without a medium gives ERROR_NOT_READY and ends the same way, and so does a name with a character that Windows forbids, which gives ERROR_INVALID_NAME.

`flushToDisk` is coarser still. When `FlushFileBuffers` fails, it sets errno to EIO without asking Windows why. A volume that fills up only when its cached data is written out gives ERROR_DISK_FULL at that point, and the user is told of an I/O error, which suggests a dying disk, when deleting a few files would help.

Both functions need the same translation and differ only in what an unknown code should mean: EACCES for a creation and EIO for a flush. I therefore put the table into one function, `errnoOf`, which takes that fallback as its second argument. Extending the chain inside `createNew` and writing a second one for the flush would leave two tables to keep in step, and a switch reads better than a chain of this length. The seven codes that `createNew` already knows keep their values, except for the case of the long path, which I treat separately.

The new codes go to the nearest errno value: ERROR_WRITE_PROTECT to EROFS, the codes for an absent or unready device to ENODEV, ERROR_INVALID_NAME to EINVAL, an exceeded disk quota to ENOSPC, a file too large for its file system to EFBIG, and a lack of memory to ENOMEM. A drive or network share that does not exist joins ENOENT, because for the user it is a place that is not there. A caller that compares errno with EACCES in one of these situations would notice the difference. A retry with another name would depend on EEXIST, and that mapping does not move.

The long path needs more than a table. Where long paths are not enabled on the machine, Windows refuses a path of MAX_PATH characters or more, typically with ERROR_PATH_NOT_FOUND, the same code it uses for a folder that really is missing. Take an absolute path of 270 characters in an existing folder whose own path has 230. The present code turns the failure into ENOENT and sends the user to check a folder that exists. With the new code the result is ENAMETOOLONG.

The simplest remedy would be for `pathLimit` to return 259 where long paths are disabled. I decide against it, because that function does not know which path is meant. A path that begins with `\\?\` is exempt from the limit even on such a machine and works today, and a fixed limit would make the output code refuse it beforehand. Looking at the length only after the creation has failed cannot turn a success into a failure. `pathLimit` therefore keeps returning 0, and its comment says where the limit shows instead.

Length alone is not proof, though. With long paths enabled, a path of 270 characters can fail because its folder really is missing, and then ENOENT is right. `missedForLength` therefore asks for the folder by its verbatim name, which the limit does not affect. If the folder exists under that name, the length is the reason. If it does not, the answer stays ENOENT. The function works on the full path from `GetFullPathNameW`, since a short relative name in a deep working folder meets the same limit, and it treats a network path separately, because the verbatim form of `\\server\share` begins with `\\?\UNC\`. The bound has to be exact: MAX_PATH is 260 and includes the terminating null, so 259 characters fit and 260 do not.

The second half of `createNew` has a gap of its own. Once `CreateFileW` succeeds, the file exists on the disk. If `_open_osfhandle` or `_fdopen` then fails, for example because the C runtime has no descriptor left, the present code closes the handle and returns nullptr, but the empty file stays in the folder. The caller has been told that nothing was created and so has little reason to clean up. The new code removes the file through `removeNow` in that case. The handle is opened with FILE_SHARE_DELETE, so the deletion is granted while it is open and takes effect with the close. I save errno before these calls and restore it afterwards, so that EMFILE from the runtime still reaches the caller.

`nameLimit` is the other place where the code guesses instead of asking. It ignores its argument and returns 255. That suits NTFS, but a volume may report less, as UDF discs and some network file systems do. On a volume that reports 143, a name of 200 characters passes a check against 255 today and fails only when the file is created. With the new code the limit is 143, and the check can name it in advance.

I ask the volume through a handle on the folder, with `GetVolumeInformationByHandleW`, rather than deriving a drive root from the path. A folder can be a junction or a mount point to another volume, and the handle follows it to the volume where the file will really be. The output code passes the parent path of its target, which is empty for a bare file name, so an empty folder has to mean the current one. If the folder cannot be opened, or the volume gives no answer, the result remains 255. A missing folder is then reported by the creation, which is the better place for it.

The signatures stay as they are, and what changes for a successful run is only the extra question to the volume. `FlushFileBuffers` is still called at the same point, and a failing `fflush` still returns with the errno that the runtime set. I read `GetLastError` immediately after the failing call in both functions, because the calls in `missedForLength` would overwrite it.

Tests can pin down part of this on an ordinary machine. Creating a file whose name contains a question mark should give EINVAL, and creating one in a missing folder should give ENOENT, also when the path has more than 260 characters. Creating the same file twice should still give EEXIST. `nameLimit` for an empty path should equal `nameLimit` for ".", and for a folder that does not exist it should be 255. The ENAMETOOLONG case depends on the machine's long-path setting, so a test for it has to accept a successful creation where long paths are enabled. The write-protected drive and the disk that fills up at the flush need a prepared volume and are better checked by hand.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// The errno that says what the Windows error says, or otherwise where none does.
+int errnoOf(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return otherwise;
+    }
+}
+
+// Whether a path that Windows did not find is only too long: where long paths are not enabled,
+// one of MAX_PATH characters or more is "not found" though its folder is there. The folder's
+// verbatim name, which has no such limit, tells that from a folder that is missing.
+bool missedForLength(const std::filesystem::path& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return false;  // the terminating null is counted in both
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return false;
+    full.erase(full.rfind(L'\\') + 1);
+    const std::wstring verbatim = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2)
+                                                            : L"\\\\?\\" + full;
+    return GetFileAttributesW(verbatim.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void (*cleanupOnEvent)() noexcept = nullptr;
 SRWLOCK held = SRWLOCK_INIT;  // while the run puts its files in place
 UINT codePage = 0;            // the console's before the session: restored on every way out
@@ -42,34 +95,54 @@
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS                                       ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                : error == ERROR_FILENAME_EXCED_RANGE                            ? ENAMETOOLONG
-                : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL    ? ENOSPC
-                : error == ERROR_TOO_MANY_OPEN_FILES                             ? EMFILE
-                                                                                 : EACCES;
+        const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+        errno = missing && missedForLength(path) ? ENAMETOOLONG : errnoOf(error, EACCES);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(handle);
     std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !file) _close(fd);
+    if (!file) {
+        const int reason = errno;
+        removeNow(path.c_str());  // granted while the file is open, done when it closes
+        if (fd >= 0) {
+            _close(fd);
+        } else {
+            CloseHandle(handle);
+        }
+        errno = reason;
+    }
     return file;
 }
 
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0) return true;
-    errno = EIO;
+    errno = errnoOf(GetLastError(), EIO);
     return false;
 }
 
 // Windows's rename writes the folder's entry through itself.
 void flushFolder(const std::filesystem::path&) {}
 
-std::size_t nameLimit(const std::filesystem::path&) { return 255; }
+// The limit of the volume the folder is on, through any junction or mount point; where the
+// volume cannot be asked, the usual one.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = 255;
+    const HANDLE handle =
+        CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return usual;
+    DWORD longest = 0;
+    const bool known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest,
+                                                     nullptr, nullptr, 0) != 0;
+    CloseHandle(handle);
+    return known && longest != 0 ? longest : usual;
+}
 
 // The programs are long-path aware: Windows sets no limit of its own where that is enabled.
+// Where it is not, verbatim paths still have none, so createNew reports the others as too
+// long when Windows refuses them.
 std::size_t pathLimit() { return 0; }
 
 // The read-only attribute is all Windows shows of a file's permissions here.
